In a run, an array of one, two or four channels is meant to take several samples through a layer at once. Layers whose history ring is eight rows or shorter often miss out: with the smallest dilations, or a kernel of a single tap, the ring cannot hold a whole pack, so every sample goes through alone. These layers do the same arithmetic as the others but lose the vector width.

Let them take packs too. The output must stay bit for bit what it is today, and the layer's history must end up exactly as it does now.

`layer_samples` lets a narrow array take `P` samples per step only when `one.mask + 1 >= (one.kernel_size - 1) * one.dilation + P`. A pack writes its `P` rows into the history before it reads any taps, so the ring needs room for those rows beside the oldest row a tap reads. When the ring is smaller, the whole packed block is skipped, and the comment says that such layers take their samples one at a time. The results are correct, but the packing is lost.

The ring size is the cause, not the arithmetic. `Layer` documents its history as a power of two of at least `(K - 1)·dilation + 1` rows, which is enough for one sample but not necessarily for a pack. With one channel, `run_pack` gives `P` = 8. A layer with kernel size 3 and dilation 1 reaches 2 rows back and would typically have a ring of 4 rows. The guard then compares 4 with 10 and fails. At dilation 2 it compares a ring of 8 with 12 and fails again. A kernel of size 1 reads no history at all, yet a ring of 1 row is still compared with 8.

I considered relaxing the guard, but for kernels with older taps it is right: with 4 rows, writing rows `n` to `n + 7` destroys the rows at `n - 2` and `n - 1` before the first sample reads them. Larger rings in the network builder would also work, but they would change the size of the stored state, which is reset and copied elsewhere, for the sake of this one loop. `layer_batch` reads its history before writing, but `add_product_of` asserts a column count divisible by four, so it cannot serve one or two channels.

What remains is to run the packs on a larger ring that lives only for the duration of the call. `View` already carries `rows` and `mask` as plain fields, so a copy of the packed view can point at a local buffer while the weights stay as they are. The existing pack loop then runs without any change. I copy the layer's rows into the local ring before the loop and copy the latest rows back after it.

I fix the local ring at 16 rows and use it when the layer's own rows plus `P` fit in it. Since `P` is at most 8, every ring of up to 8 rows qualifies. Longer rings can also fail the guard: kernel size 4 with dilation 3 reaches 9 rows back, and a 16-row ring falls short of the 17 it needs. Such a layer keeps taking single samples, because a buffer for every possible length would have no sensible bound on the audio thread's stack. The comment has to say so, since its present wording mentions only the smallest dilations.

For the one-channel layer with kernel size 3, dilation 1 and a ring of 4 rows, a run of 64 samples now takes 64 single steps. With the local ring, 4 + 8 is within 16, so the run becomes 8 packs plus 4 rows copied in and 4 copied out. A run of 13 samples becomes one pack and 5 single samples. Before those 5 start, the layer's own ring must already hold rows `f.n + 4` to `f.n + 7`, so the copy back belongs right after the pack loop.

I copy the whole ring both ways, not just the rows that taps reach. With two channels a pack is 4 samples, so a run of 4 on an 8-row ring still needs 4 rows from before the run. Copying all 8 leaves the history exactly as single samples would leave it, stale slots included. When the counter is smaller than the ring, `n - count` wraps around, which is harmless because both ring sizes are powers of two. A run shorter than `P` contains no pack, so it skips the copies.

The output should not move, because the layer header states that a sample's result is the same bit for bit whichever `P` runs it. One assumption still has to be checked in the builder: `packed` is documented for arrays that pack, without reference to ring length, so it is probably filled for short-ring layers too. These layers never read it today.

A test should compare `run` with repeated `tick` bit for bit for one, two and four channels, gated and ungated, with kernel size 1 and with kernel size 3 at dilations 1 and 2. Run lengths such as 7, 8, 13 and 64, followed by a second run, would exercise the switch to single samples and the rows carried over. Comparing the history buffers as well would pin down the copy back.

@@ -1,5 +1,8 @@
 // The fixed-size WaveNet arrays over a run of samples, layer by layer: each sample's sums are
 // those of its tick, the narrow arrays' samples packed side by side in one vector.
+
+#include <cstdint>
+#include <cstring>
 
 #include "tovrin/nam/array_batch.h"
 #include "tovrin/nam/array_layer.h"
@@ -12,16 +15,42 @@
 
 using namespace layer_lanes;
 
+// The rows of the spare ring on which a layer of a short history runs its packs: a power of two
+// that holds a ring of up to eight rows beside the largest pack.
+constexpr size_t SPARE_ROWS = 16;
+static_assert(PACK<1> <= SPARE_ROWS / 2 && PACK<2> <= SPARE_ROWS / 2 && PACK<4> <= SPARE_ROWS / 2);
+
+// The `count` history rows of C values before counter value n, copied from one view's ring to the
+// other's; neither ring may be shorter than `count`.
+template <size_t C>
+[[gnu::always_inline]] inline void copy_rows(const View& from, const View& to, uint64_t n, uint64_t count) {
+  for (uint64_t i = n - count; i != n; ++i)
+    std::memcpy(to.rows + (i & to.mask) * C, from.rows + (i & from.mask) * C, C * sizeof(float));
+}
+
 // One layer for every sample of a run, each sample's residual and head sum read from and written
-// back to its rows of C values; narrow arrays take PACK samples at a time, wide ones BATCH.
+// back to its rows of C values; narrow arrays take PACK samples at a time, wide ones BATCH. The
+// layer's history ends up as samples taken one at a time leave it.
 template <size_t C, bool G, class A, size_t K>
 [[gnu::always_inline]] inline void layer_samples(Layer& one, A act, const RunFrame& f) {
   constexpr size_t P = PACK<C>;
   size_t s = 0;
   // A pack writes its P rows before reading its taps: the ring must hold them beside the oldest
-  // row a tap reads (layers of the smallest dilations take their samples one at a time).
-  if (P > 1 && one.mask + 1 >= (one.kernel_size - 1) * one.dilation + P) {
-    const View l = packed_view_of(one);
+  // row a tap reads. Where it doesn't, a short ring (the smallest dilations, a kernel of one tap)
+  // is replaced by the spare one for the packs; a layer with a longer ring takes its samples one
+  // at a time.
+  const uint64_t ring = one.mask + 1;
+  const bool fits = ring >= (one.kernel_size - 1) * one.dilation + P;
+  const bool spare = !fits && ring + P <= SPARE_ROWS && f.count >= P;
+  if (P > 1 && (fits || spare)) {
+    const View own = packed_view_of(one);
+    View l = own;
+    float spare_rows[C * SPARE_ROWS];
+    if (spare) {
+      l.rows = spare_rows;
+      l.mask = SPARE_ROWS - 1;
+      copy_rows<C>(own, l, f.n, ring);
+    }
     for (; s + P <= f.count; s += P) {
       Rows<C, P> r, head;
       r.load(f.res + C * s);
@@ -30,6 +59,8 @@
       r.store(f.res + C * s);
       head.store(f.sums + C * s);
     }
+    // The layer's own ring brought up to date for the samples left and the next run.
+    if (spare) copy_rows<C>(l, own, f.n + s, ring);
   }
   const View l = view_of(one);
   if constexpr (P == 1)
